Filling a shaded triangle requires a hidden picture as large as the area drawn, even though the marks made there are wiped again before the call returns. A caller that does not want to keep a second full-size bitmap has no way to say so: passing an empty one makes the triangle silently disappear.

Let an empty hidden picture, one with no width or no height, mean that the caller does without it. The triangle should then be painted with the same pixels and colours as with a hidden picture that holds it. A hidden picture that has a size but does not hold the triangle should still suppress it.

`ShadeTriangle` takes two bitmaps, the visible `picture` and the hidden `stencil`, and its bounds check returns early if the triangle's box leaves either of them. For a default-constructed `ui::TBitmap` the width and height are both 0. The test `maxX >= b.Width()` is therefore true for any box that does not already have a negative `minX`, so an empty stencil rejects every triangle. An empty stencil has no useful meaning today, which leaves it free to serve as the way of opting out.

The stencil costs a caller three bytes per pixel plus row padding, and the fill gets little in return. `OutlineMarker::Next` does two things for each outline pixel: it writes `kMarker` into the bitmap, and it widens the `RowExtent` of that row. The comment above the class says that an extent ends on exactly the marks a scan from either side would meet first. The extents therefore already carry the information the marks stand for, and the last step only paints the marks back to `kClear`. The hidden picture can be left out as long as the extents are still collected.

I want to collect them with the same walk. `raster::WalkLine` hands each pixel and its position to a painter, and it exists so that the drawing functions agree on the pixels between the same two ends. A second painter, `OutlineTracer`, can widen the extents and ignore the pixel pointer. It needs a bitmap to walk on, and `picture` is suitable because the bounds check has already established that it holds the triangle. Nothing is written to it during that pass. Computing the edge columns with separate arithmetic would risk disagreeing with the decision value in `WalkLine` by one pixel.

I considered giving `OutlineMarker` a flag that turns the writing off. That is shorter, but it puts a branch on every pixel and leaves a class named for marking that sometimes does not mark. Two small painters sharing a `Widen` helper keep the min and max logic in one place. I also considered dropping the stencil pass for everybody. That would change what happens to a hidden picture that is passed in, since its outline pixels end up white today, and this request gives no reason to touch that.

Take a 10 by 10 picture, a default-constructed stencil and corners (2,2), (6,2) and (2,6). At present `maxX` is 6 and the stencil's width is 0, so the function returns and the picture is untouched. With the new lines `stencilled` is false, only the picture is checked, and the three edges are traced. Row 2 gets the extent 2 to 6, row 3 gets 2 to 5, row 4 gets 2 to 4, row 5 gets 2 to 3, and row 6 gets 2 to 2. A 10 by 10 stencil gives the same extents, so the steps that follow start from the same values.

With the same corners and a 4 by 4 stencil, `maxX` of 6 is still at or beyond the width of 4. That stencil is not empty, so the triangle is still refused. I keep this deliberately, because a hidden picture that is merely too small looks more like a mistake than a choice. A bitmap that has a width but a height of 0 holds no pixels either, so I count it as empty too.

The extent array is currently sized from `stencil.Height()`, which would be 0 in the new case while rows up to `maxY` are written. It has to be sized from `picture.Height()` instead. This is sufficient in both cases, because the check on the picture guarantees that `maxY` is below that height. The erasing step must also be skipped without a stencil, since there is nothing to erase.

A test should paint one triangle twice, once with a stencil of the picture's size and once with an empty one, and compare every byte of the two pictures. It should cover a steep, a flat and a degenerate triangle. It should also pin that an undersized but non-empty stencil leaves the picture untouched, and that a triangle leaving the picture is refused with an empty stencil as well. The declaration's comment probably describes the hidden picture as required, so that wording still has to be checked.

@@ -2,6 +2,8 @@
 // serves as a stencil, drawn in colour on the visible picture, and each row
 // is filled between its outermost marks with a colour run between the
 // outline colours found there. The marks are then painted back white.
+// An empty hidden picture (no width or no height) means that there is no
+// stencil: the outline is then only traced, and the result is the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,26 @@
   return extents;
 }
 
+// Widens a row's extent to column x.
+void Widen(RowExtent& extent, int x) {
+  extent.left = std::min(extent.left, x);
+  extent.right = std::max(extent.right, x);
+}
+
+// Widens the extents just as the marker below does, but leaves the pixels of
+// the walk as they are. It serves when there is no stencil; a pixel it has
+// passed counts as a mark of its row.
+class OutlineTracer {
+ public:
+  explicit OutlineTracer(RowExtent* extents) : extents_(extents) {}
+  void Exchange() {}
+  void First(std::uint8_t* pixel, int x, int y, int) { Next(pixel, x, y); }
+  void Next(std::uint8_t*, int x, int y) { Widen(extents_[y], x); }
+
+ private:
+  RowExtent* extents_;
+};
+
 // Sets each pixel of the walk to the marker colour and widens its row's
 // extent to it. The stencil holds no other marks (they are all erased before
 // a call returns), so a row's extent ends on exactly the marks that a scan
@@ -45,9 +67,7 @@
   void First(std::uint8_t* pixel, int x, int y, int) { Next(pixel, x, y); }
   void Next(std::uint8_t* pixel, int x, int y) {
     std::fill_n(pixel, raster::kBytesPerPixel, kMarker);
-    RowExtent& extent = extents_[y];
-    extent.left = std::min(extent.left, x);
-    extent.right = std::max(extent.right, x);
+    Widen(extents_[y], x);
   }
 
  private:
@@ -64,18 +84,26 @@
   const int minY = std::min({P1.y, P2.y, P3.y});
   const int maxY = std::max({P1.y, P2.y, P3.y});
 
-  // 2. A triangle is painted whole or not at all; both pictures must hold it.
+  // 2. A triangle is painted whole or not at all; the picture must hold it,
+  // and so must the stencil unless it is empty.
   const auto outside = [&](const ui::TBitmap& b) {
     return minX < 0 || maxX >= b.Width() || minY < 0 || maxY >= b.Height();
   };
-  if (outside(stencil) || outside(picture)) return;
+  const bool stencilled = stencil.Width() > 0 && stencil.Height() > 0;
+  if (outside(picture) || (stencilled && outside(stencil))) return;
 
-  // 3. Marking the outline on the stencil, noting each row's outermost marks.
+  // 3. Marking the outline on the stencil, noting each row's outermost marks;
+  // without a stencil the walk runs over the picture and writes nothing.
   const std::pair<TPixelPoint, TPixelPoint> edges[] = {{P1, P2}, {P2, P3}, {P1, P3}};
-  RowExtent* extents = RowExtents(stencil.Height()).data();
+  RowExtent* extents = RowExtents(picture.Height()).data();
   std::fill(extents + minY, extents + maxY + 1, RowExtent{maxX + 1, minX - 1});
-  OutlineMarker marker(extents);
-  for (const auto& [from, to] : edges) raster::WalkLine(stencil, from, to, marker);
+  if (stencilled) {
+    OutlineMarker marker(extents);
+    for (const auto& [from, to] : edges) raster::WalkLine(stencil, from, to, marker);
+  } else {
+    OutlineTracer tracer(extents);
+    for (const auto& [from, to] : edges) raster::WalkLine(picture, from, to, tracer);
+  }
 
   // 4. The same outline in colour; a later edge decides a shared pixel.
   ShadeLine(picture, P1, P2, c1, c2);
@@ -92,7 +120,8 @@
               GetPixelColor(picture, {right, y}));
   }
 
-  // 6. Erasing the marks.
+  // 6. Erasing the marks, if there is a stencil that holds them.
+  if (!stencilled) return;
   for (const auto& [from, to] : edges) MarkLine(stencil, from, to, {kClear, kClear, kClear});
 }
 
